A report on budget codes can be started with no code marked. Leaving the code list with F10 carries on into the payee question or the report itself, although there is nothing selected to report on. Please tell the user that no Budget Code is marked, then go back to the list on any key, or leave the report if that key is Esc. If the account has no budget codes, say so and leave the report without showing the list. Reports that do not ask for codes, and selections with a marked code, should behave as they do today.

In run_report_entry, the branch for report.kind.asks_codes clears the screen, resets run.session.list_mode from list_mark_setting, calls select_codes and looks at one thing only: whether the returned key equals esc_key. Any other key counts as a completed selection. Nothing there looks at the marks in run.session.codes, so an empty selection passes as easily as a full one.

With the default key codes, suppose the table holds three codes, none marked, and the user presses F10 at once. select_codes gives back key 324, which is not 27, so the function goes on to the payee question if the kind asks it, and then to report.routine. The Answers structure says its code marks are what reports 1, 2, 3, 6 and 8 read, so such a report probably asks for a destination and then prints headings with no codes under them. The user finds out about the missing marks only at the end.

The check belongs here and not in the routines. Several routines serve the code reports, and each would need the same test after its own opening steps. The question is asked in one place, so the answer can be judged in the same place, before the payees are asked. I also don't want to put the test inside select_codes: its list can be used to pick a single code under another list mode, where an absence of marks means nothing.

After the message I return to the list instead of dropping the report. The user has already typed a date range and chosen a report, and has most likely just missed the marking key. The declaration of run_report_entry promises that nothing more happens once a question is left with Esc, so Esc at the message has to end the report as well. Any other key shows the list again. In the example above, F10 now gives the message, Enter (13) brings the list back, and F10 with one code marked goes on to the routine as today.

The test uses count_selected_codes, which code_list.h already makes available in this namespace and which returns the marked codes in table order. If that vector is empty, there is no selection. Marks left from an earlier report in the same session still count, because the session keeps its table, so pressing F10 straight away on a list that already has a mark is accepted without any message.

An account without any budget codes needs its own treatment. Sending that user back to the list would be pointless, since there is nothing to mark, and how select_codes ends on an empty table still has to be checked; if it returned at once, a loop would trap the user between the message and the list. So codes.total() is tested before the list is first shown. When it is 0, a different message appears, and the report is given up whatever key follows.

The list_mode reset has to keep its present effect. Today it happens before the list opens and stays in the session even after Esc, and the session is handed back to the main program. I keep the assignment as the first step of the code question, ahead of the empty-table test, so the value in the session is the same for every way out. It need not be repeated when the list is shown again, because select_codes takes the mode by value.

For the message I use show_message_wait, which centres a text on a row, waits and gives back the key. The screen is cleared first, so that remains of the list do not surround the text, and cleared again before the list returns. The text itself names both ways on, because Esc and the other keys now differ. It uses error_color from the settings, so it follows the user's own colours. Row 12 is about the middle of the 25 rows.

Tests should pin down four paths for a report that asks codes: F10 without marks followed by Esc must not reach the routine; F10 without marks, another key, a mark and F10 must reach it; F10 with a mark already set must show no message; and an empty table must end after one key. Each should also find list_mode equal to list_mark_setting. A fixture that runs a code report with no marks on purpose would now stop at the message, so the key sequences of such cases have to be checked. Report 4 or 7 can confirm that a report without the code question goes the same way as before.

@@ -1,8 +1,10 @@
-// The list of the reports, and the questions asked before a report's routine.
+// The list of the reports, and the questions asked before a report's routine, with the messages
+// for a code question that leaves nothing to report on.
 #include "report/report_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "report/code_list.h"
@@ -14,7 +16,8 @@
 
 // Ties each report number to its menu line, questions and routine, and runs the entry chosen.
 // find_report turns a number into an entry; run_report_entry asks what the entry's kind calls for
-// and then calls the routine with the answers. Reports that share a routine differ only in the
+// (a report that asks for codes goes no further without a marked one) and then calls the routine
+// with the answers. Reports that share a routine differ only in the
 // variant their lambda passes; the lambdas capture nothing, so they fit the plain function
 // pointer. Each kind is dereferenced untested and kept by reference, so its number must exist in
 // the catalogue.
@@ -40,6 +43,33 @@
      [](Run& r, const Answers&) { activity_report(r); }},
 };
 
+// Shows the text on a cleared screen and waits for a key; false when that key is Esc.
+bool show_notice(const formats::HandOver& settings, const std::string& text) {
+  clear_screen_filled();
+  return show_message_wait(text, 12, settings.error_color).code != settings.esc_key;
+}
+
+// Shows the code list until it is left with at least one code marked. False when the report is
+// not to run: the user gave up with Esc, or the table holds no code that could be marked.
+bool ask_codes(Run& run) {
+  const formats::HandOver& settings = run.settings;
+  CodeTable& codes = run.session.codes;
+  // Reset before anything is asked: the session keeps this list_mode also when the user gives up.
+  run.session.list_mode = settings.list_mark_setting;
+  if (codes.total() == 0) {
+    show_notice(settings, "This account has no Budget Codes: press any key");
+    return false;
+  }
+  for (;;) {
+    clear_screen_filled();
+    if (select_codes(settings, codes, run.session.list_mode).key == settings.esc_key) return false;
+    if (!count_selected_codes(codes).empty()) return true;
+    if (!show_notice(settings, "No Budget Code is marked: any key for the list, Esc to leave")) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const ReportEntry> report_list() { return kReports; }
@@ -54,16 +84,7 @@
 
 void run_report_entry(const ReportEntry& report, const DateRange& range, Run& run) {
   Answers answers{range, {}, run.session.codes};
-  if (report.kind.asks_codes) {
-    clear_screen_filled();
-    run.session.list_mode = run.settings.list_mark_setting;
-    // Esc returns before the routine runs, yet list_mode has already been reset from the settings
-    // and stays that way in the session.
-    if (select_codes(run.settings, run.session.codes, run.session.list_mode).key ==
-        run.settings.esc_key) {
-      return;
-    }
-  }
+  if (report.kind.asks_codes && !ask_codes(run)) return;
   if (report.kind.asks_payees) {
     std::optional<Payees> payees = ask_payees(run.settings);
     if (!payees) return;
